Reading a nested value from a parsed JSON text takes one lookup per level, and an array in between breaks the chain, because lookup by name does not go into array items. Let a key such as "/runs/1/name" reach the nested value directly, both when reading it and when asking whether it exists. A member with exactly that name must still win, so that batch checks stay short and existing lookups keep their meaning.

Both `operator[]` and `Has` compare the whole key with the name of each entry in `members`, and neither looks any deeper. Chained lookups work for objects inside objects, but an array keeps its content in `items`, which these two functions do not consult. A check on a value inside a list therefore has to leave the lookup syntax, index `items` itself and make sure that the index is in range. That is awkward in a reader whose lookups otherwise turn anything missing into null.

I want a key that starts with '/' to be followed as a path, one step per segment. Putting this into the existing lookups fits better than a separate function, because a new public name would need a declaration elsewhere, while `operator[]` and `Has` already take a `std::string_view`. Today the two functions each have their own loop. If only one of them learned paths, `Has` could deny a value that `operator[]` returns, so both should go through one shared search. That search has to return a pointer: a member that is present with the value null must still count for `Has`, whereas `operator[]` turns a null pointer into `NullValue()`.

Take the text {"runs":[{"name":"a"},{"name":"b"}]}. At present `json["/runs/1/name"]` finds no member with that full name and returns the shared null, and `Has` returns false for the same key. With path lookup, the step "runs" finds the array, "1" selects its second item and "name" gives the string "b", so `Has` returns true. The key "/runs/2/name" still reads as null, because index 2 is not below the item count of 2.

The exact comparison has to come first. In {"/runs":1,"runs":[]} the key "/runs" gives the number 1 today and must go on doing so. Keys without a leading '/' end after that comparison, so "0" on an array still reads as null and does not become an index. An index must use up its whole step, so "1x", "-1" and an empty step all fail on an array, while "01" is read as 1. A repeated name still resolves to the first one written, at each step as well as at the top. There is one limit I accept: a member name that contains '/' can be matched as a whole key on its own object, but not as a step inside a path. An escape syntax for that seems too much for a test helper.

The visible difference is confined to keys that start with '/' and match no member: these can now find a value where they used to read as null. The opening comment says that a missing key reads as the default, so it has to mention paths too. `Keys` can stay as it is, since it lists names and resolves nothing. Tests should pin down the "b" lookup, the out-of-range index, the precedence of an exact name, and a path to a null member, for which `Has` is true while the value reads as null.

@@ -4,7 +4,8 @@
  * non-space character and hands off to Object, Array, String, the literals or Number; these call
  * Value again for nested items. Any failure returns an empty optional that every caller passes
  * straight up, so one bad character anywhere refuses the whole text. Object members are looked up
- * by a linear scan in written order, and a missing key reads as a shared default value.
+ * by a linear scan in written order; a key that names no member but starts with '/' is followed as
+ * a path through nested objects and arrays. A missing key reads as a shared default value.
  */
 #include "JsonReader.h"
 
@@ -269,6 +270,33 @@
     std::size_t at_ = 0;
 };
 
+// The value that key names, or nullptr: the member with exactly that name, the first one written if
+// it is repeated, or else, for a key like "/runs/1/name", the value its steps lead to. A step is a
+// member name or, in an array, an index counted from 0.
+const JsonValue* Find(const JsonValue& from, std::string_view key) {
+    for (const auto& [name, value] : from.members) {
+        if (name == key) return &value;
+    }
+    if (key.substr(0, 1) != "/") return nullptr;
+    const JsonValue* at = &from;
+    while (at && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (at->kind != JsonValue::Kind::Array) {
+            // A step holds no '/', so this call only scans the members.
+            at = Find(*at, step);
+            continue;
+        }
+        std::size_t index = 0;
+        const char* const last = step.data() + step.size();
+        const auto [end, error] = std::from_chars(step.data(), last, index);
+        const bool found = error == std::errc() && end == last && index < at->items.size();
+        at = found ? &at->items[index] : nullptr;
+    }
+    return at;
+}
+
 // The function-local static gives operator[] one lasting object to return by reference for any
 // missing key.
 const JsonValue& NullValue() {
@@ -278,19 +306,14 @@
 
 }  // namespace
 
-// If a key is repeated, the first one written wins.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    for (const auto& [name, value] : members) {
-        if (name == key) return value;
-    }
-    return NullValue();
-}
-
+    const JsonValue* found = Find(*this, key);
+    return found ? *found : NullValue();
+}
+
+// Also true for a value that is null, which operator[] alone cannot tell from a missing one.
 bool JsonValue::Has(std::string_view key) const {
-    for (const auto& member : members) {
-        if (member.first == key) return true;
-    }
-    return false;
+    return Find(*this, key) != nullptr;
 }
 
 // Keeps written order, duplicates included.
